The command line tests leave part of the contract unchecked. A usage error passes with any text on the error stream, even text that does not say which word is wrong. The help test claims that help stays off the error stream but never looks there. No test covers a setting key that does not exist, or a headless run that hits its time limit. Please cover these, along with options missing their value, a malformed frame count and a stray word after `play`. Scripts rely on these exit codes and messages. Existing checks must stay.

The tests that go through CommandLine::Run each make two string streams, pass them in, and compare the returned code. The loop over bad command lines then asks one more thing, that err is not empty. That is a weak reading of "a reason". With the words --frames many, a program that printed just "error" and returned kExitUsage would pass, although the user would not learn which option was refused.

The help test has a different gap. Its comment says that help goes to the output stream and not to the error stream, but the assertions cover only the first half: the code is kExitOk and "Usage" is found in out. If help were written to both streams, for the words play --help for example, the test would still pass. The err stream is declared there and never read.

The third gap is in the exit codes. App.h documents four of them, and two situations only arise once a run has begun. A --set of a key that no setting has ends the run with code 2, and a headless run without --frames that reaches app.headless_max_seconds ends with code 3. The run that exists uses --frames 3 and expects kExitOk, so it reaches neither of them.

Since several tests now need the code, the output and the error text together, I start with a small helper, RunWords. It takes the words, calls CommandLine::Run with two string streams, and returns a RunResult holding code, out and err. The alternative is to repeat the stream setup in every new test, and that repetition is how the help test ended up with an err that nobody inspects. With the three values side by side, leaving one out is at least a visible choice.

ParsePlay is no substitute here. It parses and hands back AppOptions without starting a game, so it can show neither an exit code nor which stream received a message. The helper therefore has to go through CommandLine::Run, like the existing tests of codes and messages.

For the table of usage errors I add the shapes that are missing next to --frames -1 and --frames many. They are --frames with nothing after it, --frames 12x where a number is followed by a letter, --save with nothing after it, and play extra. The 12x case matters because a lenient integer conversion would read 12 and carry on, whereas many fails under almost any conversion. A missing --save value is also distinct from the empty path that the table already refuses.

The requirement to name the word goes into a separate test instead of the shared loop. The table holds cases such as an unknown command or save without its own subcommand, where the parser may reasonably complain about a missing subcommand without quoting anything. For a missing or unconvertible value, CLI11 puts the option name in its message, and for an unexpected argument it quotes the argument. Those are the cases I list, each paired with the text that err must contain. For --frames many, the present loop accepts any non-empty text, while the new test accepts only text containing --frames.

I look for the option name or the stray word and not for a whole sentence. The exact wording belongs to CLI11 and can change between its releases, so pinning it would make the test fail for reasons that have nothing to do with this program. The name is the part that a user needs to correct the command.

In the help test the missing half becomes one more assertion, that run.err is empty. Engine log lines do not disturb it, because they go to the process's standard error and not to the stream passed to Run. The existing checks on the exit code and on "Usage" keep their meaning and only read from the result.

For the unknown key I run headless with --frames 1 and --set no.such.setting=1, and expect kExitUsage. The value has the KEY=VALUE shape, so it differs from novalue and =value in the table, which fail because of their form. I check only the code. App.h describes failures during a run as log lines, so the reason for this one probably goes to the engine log, and I do not want to assert text on err that the interface does not promise. That is also why the case cannot simply join the table, where a non-empty err is required.

For the time limit I leave out --frames and set app.headless_max_seconds to 0.1, taking the key from App::kHeadlessLimitSetting so that the test does not carry its own copy of the string. A frame is 1/60 of a second, so a tenth of a second of game time is about six frames, and the value lies well inside the accepted range of one frame to 1e7 seconds. The headless clock is virtual, so the run does not wait for real time to pass. The expected code is kExitTimeLimit. An implementation that treated the limit as a normal end would return 0 and fail here. One that ignored the override would still end with 3 at the default of 3600 seconds, so this test pins the exit code and does not prove that the override is honoured.

Both new runs pass --save with a path inside a TempDir, as the existing three-frame run does. Without it they would use the default save file, and a test must not touch a developer's own save. The folder and everything in it disappear at the end of the test.

The last thing to settle is what the helper makes untrue or uneven. The comment at the top says that one test plays three real frames, which no longer describes the set, so it now says that a few tests start short headless runs. The three-frame run and the missing-folder test for content renumber move to RunWords as well, with the same words, the same expected codes and the same "does not exist" check, so that the tests of CommandLine::Run all read the same way.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of words to the command line and checks the resulting options, exit codes and
  * messages. ParsePlay stops after parsing and hands back the AppOptions, so option handling is
- * tested without starting a game. The other tests go through CommandLine::Run with string streams
- * in place of the standard ones, and one of them plays three real frames.
+ * tested without starting a game. The other tests go through RunWords, which calls
+ * CommandLine::Run with string streams in place of the standard ones; a few of them start short
+ * headless runs of the real game.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,20 @@
     return play.Options();
 }
 
+// What `orin-chat <words>` returned and what it wrote to its two streams.
+struct RunResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs `words` as a whole command line, without the program name.
+RunResult RunWords(const std::vector<std::string>& words) {
+    std::ostringstream out, err;
+    const int code = CommandLine::Run(words, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(CommandLineTest, PlayOptionsReachTheRun) {
     TempDir dir;
     AppOptions o = ParsePlay({"--headless", "--frames", "12", "--content", dir.path().string(),
@@ -64,6 +79,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frames", "-1"},
         {"--frames", "many"},
+        {"--frames", "12x"},
+        // Options that take a value, with nothing after them.
+        {"--frames"},
+        {"--save"},
+        {"play", "extra"},
         {"--content", "/no/such/folder"},
         {"--set", "novalue"},
         {"--set", "=value"},
@@ -81,10 +101,30 @@
         {"content"},
     };
     for (const auto& args : cases) {
-        std::ostringstream out, err;
+        const RunResult run = RunWords(args);
         // The message adds the number of words because several cases begin with the same one.
-        EXPECT_EQ(CommandLine::Run(args, out, err), kExitUsage) << args[0] << " " << args.size();
-        EXPECT_FALSE(err.str().empty()) << args[0];
+        EXPECT_EQ(run.code, kExitUsage) << args[0] << " " << args.size();
+        EXPECT_FALSE(run.err.empty()) << args[0];
+    }
+}
+
+TEST(CommandLineTest, ParseErrorsNameTheWordAtFault) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string named;
+    };
+    // Only the name is looked for: the sentence around it is CLI11's own.
+    const std::vector<Case> cases = {
+        {{"--frames"}, "--frames"},
+        {{"--frames", "many"}, "--frames"},
+        {{"--save"}, "--save"},
+        {{"play", "--no-such-option"}, "--no-such-option"},
+        {{"play", "extra"}, "extra"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunWords(c.words);
+        EXPECT_EQ(run.code, kExitUsage) << c.named;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << ": " << run.err;
     }
 }
 
@@ -93,32 +133,48 @@
     // others can then stay plain.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--help"}, {"play", "--help"}, {"save", "dump", "--help"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(CommandLine::Run(args, out, err), kExitOk) << args[0];
+        const RunResult run = RunWords(args);
+        EXPECT_EQ(run.code, kExitOk) << args[0];
         // Help counts as a normal result, so it goes to the output stream and not to the error
         // stream.
-        EXPECT_NE(out.str().find("Usage"), std::string::npos) << out.str();
+        EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
 TEST(CommandLineTest, OptionsAloneRunTheGameHeadlessForNFrames) {
     TempDir dir;
     std::string save = dir / "save.sqlite";
-    std::ostringstream out, err;
     // No subcommand is given: options alone are enough to start a run.
-    EXPECT_EQ(CommandLine::Run({"--headless", "--frames", "3", "--save", save}, out, err), kExitOk)
-        << err.str();
+    const RunResult run = RunWords({"--headless", "--frames", "3", "--save", save});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST(CommandLineTest, AnUnknownSettingKeyEndsTheRunWithTheUsageCode) {
+    TempDir dir;
+    // KEY=VALUE is well formed here; it is the key that no setting has.
+    const RunResult run = RunWords({"--headless", "--frames", "1", "--save", dir / "save.sqlite",
+                                    "--set", "no.such.setting=1"});
+    EXPECT_EQ(run.code, kExitUsage) << run.err;
+}
+
+TEST(CommandLineTest, AHeadlessRunWithoutFramesEndsWithTheTimeLimitCode) {
+    TempDir dir;
+    // A tenth of a second of game time. Nothing asks the game to quit, so the limit ends the run.
+    const std::string limit = std::string(App::kHeadlessLimitSetting) + "=0.1";
+    const RunResult run =
+        RunWords({"--headless", "--save", dir / "save.sqlite", "--set", limit});
+    EXPECT_EQ(run.code, kExitTimeLimit) << run.err;
 }
 
 TEST(CommandLineTest, ContentRenumberOnAMissingFolderFails) {
     TempDir dir;
-    std::ostringstream out, err;
     // Unlike a bad --content for play, which is a usage error, the missing folder is reported here
     // as a failure of the command itself.
-    EXPECT_EQ(CommandLine::Run({"content", "renumber", "--content", dir / "none"}, out, err),
-              kExitFailure);
-    EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+    const RunResult run = RunWords({"content", "renumber", "--content", dir / "none"});
+    EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
 }
 
 }  // namespace
